The add and remove buttons on the exclusion pages never set the selection in their lists. When a picked folder, file or typed name is already listed, or a listed parent folder covers the picked folder, nothing visible happens and the user cannot tell why. Removing several rows in succession means selecting a row again before each click.

After an addition, the new row should be selected, or the existing row that made it unnecessary. After a removal, the row that moves into the gap should be selected, or the last row if there is none. What ends up in the lists must not change.

The handlers for these pages only read the selection, and they never write it. `RemoveSelected` asks for `ItemIndex()`, deletes that row and stops there. The folder handler either returns or calls `ListBox1->Add(folder)`, and the file handler and `AddTypedName` add a text when `IndexOf` does not find it. None of them tells the list box which row the user should now be looking at.

The silent refusal is the worst case. In the folder handler, one condition covers two situations: the parent is listed, or the folder itself is listed. Both end in a bare `return`. With `C:\DATA` listed, picking `C:\DATA\OLD` closes the dialog and leaves the page as it was. The user cannot tell a refused folder from a failed click, although the code has just found the row that explains the refusal and thrown its index away.

A message box would be the other obvious answer, since the folder handler already warns about drives. I decide against it. It needs a new text in the string table, which this source cannot supply, and it interrupts the user over something harmless. Selecting the row answers the question directly, because it points at the entry that already does the job. `ListBox` already offers what I need: `Add` returns the new index, `IndexOf` returns the existing one, and `SetItemIndex` selects.

For additions I want one rule shared by the three handlers, so I write a helper, `AddAndSelect`, that takes a box and a vector of texts. It adds the texts that are not listed and remembers two indices: the last row it adds and the last row it finds already present. It then selects the added row if there is one, and otherwise the listed one. A single folder or typed name is simply a vector with one element, so the helper needs no second form.

The preference for a new row matters when several files are picked at once. Suppose `ListBox2` holds `C:\A.TXT` and the user picks `C:\B.TXT` and `C:\A.TXT`, in that order. Today `C:\B.TXT` is appended at index 1 and the selection is not touched. With the new rule the list content is the same, and index 1 is selected, even though the last picked file was the old row 0. Because `Add` appends, the last new row sits at the bottom. Selecting it should also scroll it into view if the list box uses the usual system selection message, which is probable.

Folders need one step more than the shared rule, because a listed parent also counts as a hit. I look up the parent's row first, but use it only when the folder has no row of its own, since an exact match explains more than a covering parent does. With `C:\DATA` at index 0 and `C:\DATA\OLD` picked, the present condition is true and the handler returns. The new code finds the covering row 0, selects it and returns, still without adding anything. If both rows exist, `AddAndSelect` selects the folder's own row. The conditions for adding are therefore the same as now: neither the folder nor its parent is listed.

Removal gets the matching behaviour. I keep the index before deleting and then select the same index again, which is now the row that followed the removed one. With rows A, B and C and index 1 selected, the present code deletes B and does nothing more. The new code deletes B and selects index 1, which is C. When the last row goes, that index is past the end, so I fall back to `Count() - 1`: removing C from the same three rows selects B at index 1.

An emptied list has no row to select, so I skip the selection call when `Count()` is 0 and leave the state to `Delete`, as today. If `AddAndSelect` gets an empty vector, both its indices stay at -1, and I do not call `SetItemIndex` in that case. Otherwise a file dialog that confirms without any files would clear a selection the user had made.

`AddTypedName` keeps its refusal of wildcards and its check for an empty name. The empty check now stands on its own, because the lookup moves into the helper. Typing `notes.txt` while `NOTES.TXT` is listed adds no second row, as before, since the name is upper-cased before it is compared and `IndexOf` ignores case. What changes is that the existing row becomes selected. A refused text and an empty name leave the selection alone.

There is one consequence users will notice. Right after an addition, the remove button acts on the selected row, so a click there takes back the entry just added. After a removal, a second click removes the next row. I consider that the expected behaviour of a list with a remove button. It does mean, however, that a second click is no longer without effect merely because the user has not selected anything again. The searches and the saved lists probably work from the rows alone, so the selection should not reach them; that is worth a quick check.

For the code itself, `<vector>` becomes a direct include because the helper names the type. I write the bound in `RemoveSelected` as a conditional expression rather than `std::min`, which avoids both another header and any clash with the Windows macro. The comments at the top and above the two adding routines should mention the selection, because it is now part of what the buttons promise.

Tests can work on the boxes directly through `ItemIndex()` and `Items()`. They should pin down an added folder, a folder refused because of its parent, and a folder that is listed itself together with its parent. For files, they should cover a mix of new and listed picks, and picks that are all listed. For removal, a middle row, the last row and the sole row are enough. Each case should also compare the list's content, to show that only the selection differs.

@@ -1,7 +1,9 @@
 // The buttons of the three exclusion pages: folders (page 4), files and file names (page 5) and the
 // names that the duplicate search ignores (page 18). The boxes reach the searches when the settings are
-// next applied, and the user's list files when the window closes.
+// next applied, and the user's list files when the window closes. The buttons also move the selection: to
+// the row added, to the listed row that made adding needless, or to the row after a removed one.
 #include <string>
+#include <vector>
 
 #include "cleaner/main_window.h"
 #include "cleaner/name_dialogs.h"
@@ -33,15 +35,42 @@
     return text.find_first_of("*?") != std::string::npos;
 }
 
+// The row that takes the removed one's place is selected next, or the last row when there is none, so that
+// several rows can be removed one after the other.
 void RemoveSelected(tk::ListBox& box)
 {
-    if (box.ItemIndex() >= 0)
-        box.Delete(box.ItemIndex());
+    const int index = box.ItemIndex();
+    if (index < 0)
+        return;
+    box.Delete(index);
+    const int count = box.Count();
+    if (count > 0)
+        box.SetItemIndex(index < count ? index : count - 1);
+}
+
+// Adds the texts that the box does not list yet. The last row added is selected; when every text was
+// listed already, the row of the last one. Without any text the selection stays.
+void AddAndSelect(tk::ListBox& box, const std::vector<std::string>& texts)
+{
+    int addedRow = -1;
+    int listedRow = -1;
+    for (const std::string& text : texts)
+    {
+        const int row = box.IndexOf(text);
+        if (row >= 0)
+            listedRow = row;
+        else
+            addedRow = box.Add(text);
+    }
+    const int shownRow = addedRow >= 0 ? addedRow : listedRow;
+    if (shownRow >= 0)
+        box.SetItemIndex(shownRow);
 }
 
 } // namespace
 
-// A listed folder already covers the folders directly below it; a drive is not a folder to exclude.
+// A listed folder already covers the folders directly below it: picking one of those selects the row that
+// covers it, unless the picked folder has a row of its own. A drive is not a folder to exclude.
 void TForm1::ZelmarButton2Click()
 {
     if (!FolderDialog1->Execute())
@@ -54,9 +83,13 @@
         Warn(LoadLangString(kNoDrivesFirst) + '\r' + LoadLangString(kNoDrivesSecond));
         return;
     }
-    if (ListBox1->IndexOf(PathParent(folder)) >= 0 || ListBox1->IndexOf(folder) >= 0)
+    const int coveringRow = ListBox1->IndexOf(PathParent(folder));
+    if (coveringRow >= 0 && ListBox1->IndexOf(folder) < 0)
+    {
+        ListBox1->SetItemIndex(coveringRow);
         return;
-    ListBox1->Add(folder);
+    }
+    AddAndSelect(*ListBox1, {folder});
 }
 
 void TForm1::ZelmarButton3Click()
@@ -69,11 +102,7 @@
     OpenDialog1->FileName.clear();
     if (!OpenDialog1->Execute())
         return;
-    for (const std::string& path : OpenDialog1->Files())
-    {
-        if (ListBox2->IndexOf(path) < 0)
-            ListBox2->Add(path);
-    }
+    AddAndSelect(*ListBox2, OpenDialog1->Files());
 }
 
 void TForm1::ZelmarButton6Click()
@@ -97,7 +126,8 @@
 }
 
 // The name is the typed text's last part, upper case. wildcardAnywhere: a wildcard in the folder part
-// refuses the text too, not only one in the name.
+// refuses the text too, not only one in the name. A refused text or an empty name leaves the box and its
+// selection as they are; a name that is listed already has its row selected.
 void TForm1::AddTypedName(NameDialog& dialog, tk::ListBox& box, bool wildcardAnywhere)
 {
     dialog.Edit1->SetText("");
@@ -112,6 +142,6 @@
         Warn(LoadLangString(kNoWildcards));
         return;
     }
-    if (!name.empty() && box.IndexOf(name) < 0)
-        box.Add(name);
+    if (!name.empty())
+        AddAndSelect(box, {name});
 }
